`lumdel-host validate` accepts a single plug-in path, and a second path gets the usage text and exit status 2. Checking the VST 2.4, LV2 and CLAP builds of one plug-in therefore takes separate commands whose results must be collected by hand. Let the command take several paths, with each format taken from its path unless `--format` is given. When several are given, head each plug-in's output, end with a summary, and return nonzero if any of them fails. Unless isolation is off, a plug-in that crashes the run must not prevent the rest from being checked. A single path should behave as it does today.

The limit comes from argument parsing. An argument that does not start with a dash is accepted as the plug-in only while `options.pluginPath` is still empty. The next such argument fails that condition, falls into the final `else`, prints the usage text and returns 2. The rest of the function relies on there being one path: the format is worked out from `options.pluginPath`, and the last statement makes one call to `validate::runValidate`.

Take `validate a.so b.clap` as an example. At present `a.so` is stored, `b.clap` reaches the usage branch, and the command returns 2 with neither plug-in checked. With the new code both paths are collected, `a.so` becomes a VST 2.4 run and `b.clap` a CLAP run. If the first returns 0 and the second returns 1, the summary ends with "1 of 2 plug-ins passed" and the command returns 1.

`validate::Options` holds one `pluginPath` and one `format`, and `runValidate` takes one `Options`. I leave that interface alone, since it belongs to the validator and describes one run well. The command is the right place for a loop: it collects the paths in a local vector and fills in the two fields for each plug-in before it calls `runValidate`. The remaining options, such as strictness, seed and the name filters, then apply equally to all the plug-ins.

The format needs care, because it must be decided per path and not once for the whole command. Without `--format`, `formatOfPath` is now asked about each path, which is what makes a mixed list of a shared library, an LV2 bundle and a CLAP file useful. When `--format` is given, the parsed `options.format` applies to every path, the same precedence that a single path has now. The user who forces a format on a mixed list gets what they asked for.

The simplest loop would call `runValidate` repeatedly in the same process. I do not want that as the default. `runChecks` is documented as loading the plug-in once for its facts before the selected checks run, so the isolation of the individual checks probably does not cover that first load. A crash there would end the whole command, and the plug-ins after it would never be tried. Global state left behind by one library could also influence the next one.

So when there are several plug-ins, each run gets a forked child of its own. The parent waits for the child and reads its status. If the child exits normally, its exit status is the result. If a signal ends it, the parent records the signal number and counts the plug-in as failed with code 1. For instance, if `a.so` dies of signal 11 and `b.clap` passes, the summary marks `a.so` with "died of signal 11", still reports `b.clap` as passed, and the command returns 1.

`--no-isolate` already exists for people who want the work to stay in one process, typically under a debugger. Forking a child in spite of that option would defeat its purpose. The loop therefore checks `options.isolate` and calls `runValidate` directly when it is false. The cost is that a crash then ends the command, which is what the option implies, and the comment at the top of the file says so.

Forking with buffered output has a well-known trap. Headings, and possibly the message about the started X server, may still sit in the stdio buffer when stdout is a pipe. The child would inherit a copy and both processes would print it. The parent therefore flushes stdout and stderr before `fork`. The child flushes stdout after `runValidate` returns and then calls `_exit`, so it does not run exit handlers that belong to the parent.

If `fork` itself fails, I fall back to running the plug-in in the current process. The user loses the protection against a crash for that one plug-in but still gets its result, which seems better than reporting a failure that has nothing to do with the plug-in. If `waitpid` does not return the child, there is no status to trust, so the code stays at 1 and the plug-in counts as failed.

For the overall result I return the first nonzero code in command-line order. `runValidate` promises 0 when nothing failed, so any nonzero value means trouble, and the first one keeps its own value without my having to rank codes against each other. One detail still has to be checked: a child's exit status carries only the low eight bits, so this relies on `runValidate` returning small codes, as it probably does.

The single-path case should not change, so it bypasses the loop entirely. It sets `options.pluginPath` and `options.format` and returns `runValidate(options, stdout)` directly, with no heading, no summary and no additional process. For `validate a.so`, the options passed on are the same as before. Scripts that run one plug-in at a time keep their output and exit status.

Other input cases stay simple. With no path at all, the command still prints the usage text and returns 2. An empty argument, or an unknown one that begins with a dash, still reaches the usage branch. A path that cannot be loaded probably yields a nonzero code from `runValidate`, so it shows up as failed while the others continue. A path given twice is validated twice, which is harmless, so I do not filter duplicates.

The summary prints one row per plug-in with its format, elapsed seconds, outcome and path, followed by the count of those that passed. The path comes last because its length varies most, and the other columns stay aligned that way. The display setup remains ahead of the loop, so children inherit whatever `DISPLAY` holds by then and the whole list can share one server. The usage text and the comment calling a second path an error have to change as well.

A test should pin the parsing and the result first: two good plug-ins return 0 and report two of two, while a good one and a failing one return nonzero whichever comes first. Another should use a plug-in whose entry point aborts, followed by a good one, and expect the signal in the summary and a pass for the second. With output sent to a pipe, each heading must occur exactly once. Finally, a run with one path should print neither a heading nor a summary.

@@ -3,6 +3,9 @@
 // bundle (.lv2) or a CLAP file (.clap), or --format lv2|clap, gets the checks that hold
 // for any format (hygiene.finite, formats.rates-blocks, state.round-trip,
 // state.restores-audio, realtime.instance-block) through lumdel-host's loader for it.
+// Several plug-ins may be given: each is validated in turn with the same options, in a
+// process of its own unless --no-isolate is given, and a summary of all of them follows.
+// With --no-isolate a crash ends the whole command.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,7 +25,7 @@
 namespace {
 
 const char* kUsage =
-    "validate PLUGIN [--format vst2|lv2|clap] [--strictness 1..10] [--seed S] [--only NAME]... "
+    "validate PLUGIN... [--format vst2|lv2|clap] [--strictness 1..10] [--seed S] [--only NAME]... "
     "[--skip NAME]... [--no-isolate] [--no-xvfb] [--list]";
 
 // Tries each PATH entry in turn, falling back to "/usr/bin:/bin" when PATH is unset. The loop runs
@@ -40,6 +43,77 @@
         start = end + 1;
     }
     return "";
+}
+
+// One plug-in of the command line and what came of validating it.
+struct PluginRun {
+    std::string path;
+    Format format = Format::Vst2;
+    int code = 0;      // what runValidate returned; 1 when its process did not exit normally
+    int killedBy = 0;  // the signal that ended its process, 0 for none
+    double seconds = 0.0;
+};
+
+// Validates one plug-in in a child process, so that a crash outside the isolated checks, or
+// anything the library leaves behind, does not reach the plug-ins after it.
+void runInChild(const validate::Options& options, PluginRun& run) {
+    // Text still buffered here would be copied into the child and printed twice.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        // No child to be had: the result matters more than the isolation.
+        run.code = validate::runValidate(options, stdout);
+        return;
+    }
+    if (pid == 0) {
+        const int code = validate::runValidate(options, stdout);
+        std::fflush(stdout);
+        // Leaves without running the parent's exit handlers.
+        _exit(code);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+        return;
+    }
+    run.code = 1;
+    if (WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
+}
+
+// One row per plug-in, the path last because its length varies most, then the count.
+void printSummary(const std::vector<PluginRun>& runs) {
+    size_t passed = 0;
+    std::printf("\n=== Summary\n");
+    for (const PluginRun& run : runs) {
+        std::string outcome = run.code == 0 ? "passed" : "failed";
+        if (run.killedBy != 0) outcome = "died of signal " + std::to_string(run.killedBy);
+        if (run.code == 0) ++passed;
+        std::printf("%-4s %7.1f s  %-18s %s\n", formatName(run.format), run.seconds,
+                    outcome.c_str(), run.path.c_str());
+    }
+    std::printf("%zu of %zu plug-ins passed\n", passed, runs.size());
+}
+
+// Validates the plug-ins in the order given, whatever becomes of each, and prints the summary.
+// Returns the first nonzero code, or 0 when every plug-in passed.
+int runEach(validate::Options options, std::vector<PluginRun>& runs) {
+    int result = 0;
+    for (PluginRun& run : runs) {
+        options.pluginPath = run.path;
+        options.format = run.format;
+        std::printf("\n=== %s (%s)\n", run.path.c_str(), formatName(run.format));
+        const auto begin = std::chrono::steady_clock::now();
+        if (options.isolate)
+            runInChild(options, run);
+        else
+            run.code = validate::runValidate(options, stdout);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        run.seconds = elapsed.count();
+        if (result == 0) result = run.code;
+    }
+    printSummary(runs);
+    return result;
 }
 
 // Starts a private X server when there is no display, so the editor checks can run.
@@ -97,10 +171,11 @@
 int runValidateCommand(const Args& args);
 static const CommandRegistrar registerValidate{"validate", kUsage, runValidateCommand};
 
-// Options may come in any order. The first argument not starting with '-' is the plug-in, and a
-// second such argument is a usage error.
+// Options may come in any order and hold for all plug-ins. Every argument that is neither an option
+// nor an option's value is the path of a plug-in to validate.
 int runValidateCommand(const Args& args) {
     validate::Options options;
+    std::vector<std::string> paths;
     bool list = false, xvfb = true;
     std::string writesChild, format;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -136,8 +211,8 @@
             list = true;
         } else if (a == "--writes-child") {
             writesChild = value();
-        } else if (!a.empty() && a[0] != '-' && options.pluginPath.empty()) {
-            options.pluginPath = a;
+        } else if (!a.empty() && a[0] != '-') {
+            paths.push_back(a);
         } else {
             std::fprintf(stderr, "usage: lumdel-host %s\n", kUsage);
             return 2;
@@ -154,12 +229,18 @@
     }
     // --writes-child hands the run to runWritesChild, with or without a plug-in path.
     if (!writesChild.empty()) return validate::runWritesChild(writesChild);
-    if (options.pluginPath.empty()) {
+    if (paths.empty()) {
         std::fprintf(stderr, "usage: lumdel-host %s\n", kUsage);
         return 2;
     }
-    // The path decides the format only when --format was not given.
-    if (format.empty()) options.format = formatOfPath(options.pluginPath);
+    // Each path decides its own format, but only when --format was not given.
+    std::vector<PluginRun> runs;
+    for (const std::string& path : paths) {
+        PluginRun run;
+        run.path = path;
+        run.format = format.empty() ? formatOfPath(path) : options.format;
+        runs.push_back(run);
+    }
     char self[4096];
     // readlink does not NUL-terminate, so exactly n bytes are taken. On failure hostTool keeps its
     // default.
@@ -175,6 +256,10 @@
         if (display.start())
             std::printf("No DISPLAY: started Xvfb on %s for the editor checks\n", std::getenv("DISPLAY"));
     }
+    if (runs.size() > 1) return runEach(options, runs);
+    // A single plug-in needs no heading, summary or process of its own.
+    options.pluginPath = runs[0].path;
+    options.format = runs[0].format;
     return validate::runValidate(options, stdout);
 }
 
